The generator tests check each generated voucher set only in part. The plain instalment case reads the header of the last instalment alone. Its capital and interest checks would pass if no instalment carried those lines. Only one test checks that lines, nets and taxes add up, using a loop of its own. Generation from a hand-edited plan has no test.

We want whole sets of instalments checked, including after a repeated run, each against its plan and concepts. A concept issued on its own must stay out of the instalments, and hand-edited plans need coverage. Otherwise a wrong voucher could go unnoticed.

The generator writes its result into nested datasets: `tbCbteAux` holds the vouchers, `tbCbteAuxDet` their lines and `tbCbteAuxDetImpto` the taxes of each line. The tests read that result through moving cursors. `linesOf` walks vouchers and lines and returns one column, `IMPORTE`, for one article, while `instalmentVouchers` walks the vouchers again only to count those whose `CBTEREL_CLASIF_ID` is 2. Any other question about the set needs another hand-written walk, so most questions are not asked.

The plain instalment test shows the cost. After the run it calls `set.Last()` and checks number, definition, `NRO_CBTE`, amount, balance and due date on that row. The first two instalments have no header check there. If the generator gave the first one a wrong due date or an amount that its lines do not make, this test would still pass.

The same test has a quieter weakness. The capital and interest lines are checked with `testing::Each`, and `Each` accepts an empty container. If the generator wrote no `CAPPERS` line at all, `linesOf` would return an empty list and the capital check would pass. `ElementsAre` with three values fixes both the amounts and how many there are, so I use it for both articles.

The rule that really matters is that a line's price is its amount, that net plus taxes make the price, and that the lines make the voucher. It is checked only in the remainder test, inside a triple loop that belongs to that test. That test also builds its plan awkwardly: it calls `plan(3)`, which writes 30 of interest in every row, and then edits the rows to 30.03, 30.03 and 30.04.

I separate reading from checking. `generatedSet` copies the set into plain values, a `SetVoucher` with its `SetLine` items, and everything else works on those values. `linesOf` keeps its meaning for an article alone and gains an optional column, so a test can ask for nets or taxes as easily as for amounts. `instalmentVouchers` returns the vouchers themselves instead of their count.

On top of that, `expectInstalmentsAddUp` states what holds for an ordinary run. The instalments are as many as expected, numbered from 1 in order, with definition 34, `NRO_CBTE` 77 and the due date of their plan row. Each owes its whole amount, and its lines add up in every column. Finally, each concept of the loan that is not marked `BORRAR_ITEM` "S" must equal what the instalments charged for its article. That last comparison is what the name of the instalment test already promises.

I considered repeating the triple loop in each test, or only adding header checks for the first two instalments. The first spreads the same rule over several bodies that can drift apart, and the second still leaves nets and taxes unchecked outside one test. A single check keeps the rule in one place, and its traces name the instalment and the article when something fails.

With the fee of 100, the present code checks only the last voucher, at 1209.64. That amount is 33.34 of the fee, 20 of expenses, 1000 of capital, 36.30 of interest with tax, 120 of insurance and 0 of dues. With the new checks the three amounts must be 1209.63, 1209.63 and 1209.64, because the first two carry 33.33 of the fee. A cent placed in the wrong instalment therefore fails directly.

For the remainder case the loan's interest is 90.10 and its tax 18.92. The present test sees 36.34 three times and a total of 109.02. The new one also pins how each 36.34 is made: nets of 30.03, 30.03 and 30.04, and taxes of 6.31, 6.31 and 6.30. The last tax is what remains of 18.92 after two shares of 6.31. The total of 109.02 is now read from the concept line, and the shared check compares the instalments with it, so nothing the old loop asserted is lost.

The plan helper has to accept different rows. I keep `plan(int)`, which still gives rows of 1000 and 30, and add an overload that takes `PlanRow` values with capital, interest and an optional expense. `IMP_GASTO` is written only when the expense is not zero, so the rows of ordinary plans receive exactly the fields they receive today. An empty list still recreates the plan without rows, which is what a test with no instalments needs.

`ExecuteCustom` is declared for hand-edited plans, and its contract says two things worth pinning: other concepts charged in the instalments take the row's `IMP_GASTO`, and a line not above 0 is dropped. For the first I use a fee of 90 with expenses of 25, 25 and 40. An even spread would give 30 each, so the case tells the two rules apart. The expenses add up to the fee on purpose, so the expected values do not depend on whether the last row also takes a remainder.

For the second rule I use a plan without expenses and require that no membership dues line appears and that every line is above 0. I keep it apart from the expense case, because the header does not say whether the dues count as one of those other concepts. For the same reason I do not apply the full check to hand-edited runs: how nets are derived from `IMP_GASTO` would have to be confirmed first.

A concept issued on its own is worth testing next to a real plan. With a stamp tax of 50 taxed 21 % and three instalments, the set must hold four vouchers, the first with relation 5, and the stamp must appear once in the whole set, at 60.50. The shared check then confirms that the instalments add up without it. In the case that already covers such a voucher I also pin the 10.50 of tax on the line itself, beside the footer.

The saving tests gain from the same check at little cost. The set is verified before it is saved, and again at the start of each refusal case, after the earlier case altered it. That shows that a new run rebuilds the instalments instead of keeping a changed amount. The tampering steps position their own cursors, so reading the set beforehand does not disturb them. I also replace the counter of finished instalments with a list of steps, which pins that `OnBefore` comes first, then three `OnCbteCuota`, then `OnAfter`. I leave `OnEnd` out of that list, because its place relative to `OnAfter` is not documented.

@@ -7,9 +7,44 @@
 
 #include <gmock/gmock.h>
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
 #include <functional>
 
 namespace CbteAuxTests {
+
+// What a row of the plan charges; only a plan edited by hand has an expense.
+struct PlanRow
+{
+    Currency capital;
+    Currency interest;
+    Currency expense = Currency();
+};
+
+// A line of a generated voucher, its taxes summed.
+struct SetLine
+{
+    int article = 0;
+    Currency net;
+    Currency taxes;
+    Currency price;
+    Currency amount;
+};
+
+// A voucher of the generated set, read out of the datasets.
+struct SetVoucher
+{
+    int number = 0;
+    int relation = 0;
+    int definition = 0;
+    QString loanNumber;
+    TDateTime due;
+    Currency amount;
+    Currency balance;
+    QList<SetLine> lines;
+};
 
 // The loan of 3000 in three instalments of 1000 capital each, the concepts
 // of line 2 loaded for it; tests add concepts of their own before loading.
@@ -30,17 +65,28 @@
         m_concepts.Recalc(Currency::fromInt(-1), Currency::fromInt(-1), Currency::fromInt(-1));
     }
 
+    static TDateTime dueDate(int instalment) { return TDateTime::encodeDate(2025, 3 + instalment, 10); }
+
+    // Equal rows of 1000 capital and 30 interest.
     void plan(int instalments)
+    {
+        plan(QList<PlanRow>(instalments, PlanRow{amount(u"1000"), amount(u"30")}));
+    }
+
+    void plan(const QList<PlanRow>& instalments)
     {
         TFBClientDataSet& rows = *mdc->tbAyudasDet;
         rows.Close();
         rows.CreateDataSet();
-        for (int k = 1; k <= instalments; ++k) {
+        for (int k = 1; k <= instalments.size(); ++k) {
+            const PlanRow& row = instalments[k - 1];
             rows.Append();
             rows.FieldByName(u"NRO_CUOTA"_qs)->SetAsInteger(k);
-            rows.FieldByName(u"FEC_VENC"_qs)->SetAsDateTime(TDateTime::encodeDate(2025, 3 + k, 10));
-            rows.FieldByName(u"IMP_CAP_REAL"_qs)->SetAsCurrency(amount(u"1000"));
-            rows.FieldByName(u"IMP_INT"_qs)->SetAsCurrency(amount(u"30"));
+            rows.FieldByName(u"FEC_VENC"_qs)->SetAsDateTime(dueDate(k));
+            rows.FieldByName(u"IMP_CAP_REAL"_qs)->SetAsCurrency(row.capital);
+            rows.FieldByName(u"IMP_INT"_qs)->SetAsCurrency(row.interest);
+            if (!row.expense.isZero())
+                rows.FieldByName(u"IMP_GASTO"_qs)->SetAsCurrency(row.expense);
             rows.Post();
         }
     }
@@ -58,26 +104,93 @@
         return aux;
     }
 
-    // The IMPORTE of the article's line in each generated voucher, in order.
-    QList<Currency> linesOf(int articleId)
-    {
-        QList<Currency> found;
+    // The generated set as it stands, in order.
+    QList<SetVoucher> generatedSet()
+    {
+        QList<SetVoucher> found;
         TFBClientDataSet& set = *mdc->tbCbteAux;
         TFBClientDataSet& lines = *mdc->tbCbteAuxDet;
-        for (set.First(); !set.Eof(); set.Next())
-            for (lines.First(); !lines.Eof(); lines.Next())
-                if (lines.FieldByName(u"ART_ID"_qs)->AsInteger() == articleId)
-                    found.append(lines.FieldByName(u"IMPORTE"_qs)->AsCurrency());
+        TFBClientDataSet& taxes = *mdc->tbCbteAuxDetImpto;
+        for (set.First(); !set.Eof(); set.Next()) {
+            SetVoucher voucher;
+            voucher.number = set.FieldByName(u"CBTE_NRO"_qs)->AsInteger();
+            voucher.relation = set.FieldByName(u"CBTEREL_CLASIF_ID"_qs)->AsInteger();
+            voucher.definition = set.FieldByName(u"CBTEDEF_ID"_qs)->AsInteger();
+            voucher.loanNumber = set.FieldByName(u"NRO_CBTE"_qs)->AsString();
+            voucher.due = set.FieldByName(u"FEC_VENC"_qs)->AsDateTime();
+            voucher.amount = set.FieldByName(u"IMPORTE"_qs)->AsCurrency();
+            voucher.balance = set.FieldByName(u"SALDO"_qs)->AsCurrency();
+            for (lines.First(); !lines.Eof(); lines.Next()) {
+                SetLine line;
+                line.article = lines.FieldByName(u"ART_ID"_qs)->AsInteger();
+                line.net = lines.FieldByName(u"PR_NETO"_qs)->AsCurrency();
+                line.price = lines.FieldByName(u"PR_FINAL"_qs)->AsCurrency();
+                line.amount = lines.FieldByName(u"IMPORTE"_qs)->AsCurrency();
+                for (taxes.First(); !taxes.Eof(); taxes.Next())
+                    line.taxes += taxes.FieldByName(u"MONTO_IMPTO"_qs)->AsCurrency();
+                voucher.lines.append(line);
+            }
+            found.append(voucher);
+        }
         return found;
     }
 
-    int instalmentVouchers()
-    {
-        int count = 0;
-        TFBClientDataSet& set = *mdc->tbCbteAux;
-        for (set.First(); !set.Eof(); set.Next())
-            count += set.FieldByName(u"CBTEREL_CLASIF_ID"_qs)->AsInteger() == 2;
-        return count;
+    // A column (the amount unless told) of the article's line in each
+    // generated voucher, in order.
+    QList<Currency> linesOf(int articleId, Currency SetLine::*column = &SetLine::amount)
+    {
+        QList<Currency> found;
+        const QList<SetVoucher> set = generatedSet();
+        for (const SetVoucher& voucher : set)
+            for (const SetLine& line : voucher.lines)
+                if (line.article == articleId)
+                    found.append(line.*column);
+        return found;
+    }
+
+    QList<SetVoucher> instalmentVouchers()
+    {
+        QList<SetVoucher> found;
+        const QList<SetVoucher> set = generatedSet();
+        for (const SetVoucher& voucher : set)
+            if (voucher.relation == 2)
+                found.append(voucher);
+        return found;
+    }
+
+    // What holds of the instalments of an ordinary run: one per plan row with
+    // its number and due date, each owing what its lines make, every line its
+    // net and taxes, and together the concepts not issued on their own.
+    void expectInstalmentsAddUp(int count)
+    {
+        const QList<SetVoucher> instalments = instalmentVouchers();
+        ASSERT_EQ(instalments.size(), count);
+        QHash<int, Currency> charged;
+        for (int k = 1; k <= count; ++k) {
+            SCOPED_TRACE(u"cuota %1"_qs.arg(k).toStdString());
+            const SetVoucher& voucher = instalments[k - 1];
+            EXPECT_EQ(voucher.number, k);
+            EXPECT_EQ(voucher.definition, 34);
+            EXPECT_EQ(voucher.loanNumber, u"77"_qs);
+            EXPECT_EQ(voucher.due, dueDate(k));
+            Currency sum;
+            for (const SetLine& line : voucher.lines) {
+                SCOPED_TRACE(u"artículo %1"_qs.arg(line.article).toStdString());
+                EXPECT_EQ(line.price, line.amount);
+                EXPECT_EQ(line.net + line.taxes, line.price);
+                sum += line.amount;
+                charged[line.article] += line.amount;
+            }
+            EXPECT_EQ(voucher.amount, sum);
+            EXPECT_EQ(voucher.balance, voucher.amount);
+        }
+        TFBClientDataSet& concepts = *mdc->tbCbteDet;
+        for (concepts.First(); !concepts.Eof(); concepts.Next()) {
+            if (concepts.FieldByName(u"BORRAR_ITEM"_qs)->AsString() == u"S"_qs)
+                continue;
+            const int articleId = concepts.FieldByName(u"ART_ID"_qs)->AsInteger();
+            EXPECT_EQ(charged.value(articleId), concepts.FieldByName(u"IMPORTE"_qs)->AsCurrency()) << articleId;
+        }
     }
 
     TCbteConceptos m_concepts{5};
@@ -158,6 +271,7 @@
 TEST_F(CbteAuxSaveTest, ASavedSetCreatesEachVoucherNumberedAndRelated)
 {
     const int stamp = prepare();
+    expectInstalmentsAddUp(3);
     const int before = vouchers();
     save();
     const int loan = mdc->tbCbte->FieldByName(u"CBTE_ID"_qs)->AsInteger();
@@ -234,7 +348,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each run builds the set again, whatever the case before did to it.
         generator().Execute();
+        expectInstalmentsAddUp(3);
         c.tamper();
         EXPECT_THAT([&] { save(); }, testing::ThrowsMessage<Exception>(testing::HasSubstr(c.refusal)));
         EXPECT_EQ(vouchers(), before);
@@ -254,29 +370,31 @@
     load(amount(u"90"));
     plan(3);
     TCbteAux aux = generator();
-    int completed = 0;
-    aux.OnCbteCuota = [&] { ++completed; };
+    QStringList steps;
+    aux.OnBefore = [&] { steps.append(u"before"_qs); };
+    aux.OnCbteCuota = [&] { steps.append(u"instalment"_qs); };
+    aux.OnAfter = [&] { steps.append(u"after"_qs); };
     aux.Execute();
-    EXPECT_EQ(completed, 3);
-    EXPECT_EQ(instalmentVouchers(), 3);
+    EXPECT_THAT(steps, testing::ElementsAre(u"before"_qs, u"instalment"_qs, u"instalment"_qs, u"instalment"_qs,
+                                            u"after"_qs));
+    expectInstalmentsAddUp(3);
     EXPECT_THAT(linesOf(fee), testing::ElementsAre(amount(u"33.33"), amount(u"33.33"), amount(u"33.34")));
     // 60.00 financed spread by each instalment's share of the 3000 requested.
     EXPECT_THAT(linesOf(article(u"GTOTORG"_qs)), testing::ElementsAre(amount(u"20"), amount(u"20"), amount(u"20")));
-    EXPECT_THAT(linesOf(article(u"CAPPERS"_qs)), testing::Each(amount(u"1000")));
+    EXPECT_THAT(linesOf(article(u"CAPPERS"_qs)),
+                testing::ElementsAre(amount(u"1000"), amount(u"1000"), amount(u"1000")));
     // Interest 30.00 taxed 21 %.
-    EXPECT_THAT(linesOf(article(u"TASASERV"_qs)), testing::Each(amount(u"36.3")));
+    EXPECT_THAT(linesOf(article(u"TASASERV"_qs)),
+                testing::ElementsAre(amount(u"36.3"), amount(u"36.3"), amount(u"36.3")));
     // The membership dues are written in every instalment even at zero.
     EXPECT_THAT(linesOf(article(u"CUOTASOCAEC"_qs)), testing::ElementsAre(Currency(), Currency(), Currency()));
 
-    TFBClientDataSet& set = *mdc->tbCbteAux;
-    set.Last();
-    EXPECT_EQ(set.FieldByName(u"CBTE_NRO"_qs)->AsInteger(), 3);
-    EXPECT_EQ(set.FieldByName(u"CBTEDEF_ID"_qs)->AsInteger(), 34);
-    EXPECT_EQ(set.FieldByName(u"NRO_CBTE"_qs)->AsString(), u"77"_qs);
-    // 33.34 + 20 + 1000 + 36.30 + 120 (insurance) + 0
-    EXPECT_EQ(set.FieldByName(u"IMPORTE"_qs)->AsCurrency(), amount(u"1209.64"));
-    EXPECT_EQ(set.FieldByName(u"SALDO"_qs)->AsCurrency(), amount(u"1209.64"));
-    EXPECT_EQ(set.FieldByName(u"FEC_VENC"_qs)->AsDateTime(), TDateTime::encodeDate(2025, 6, 10));
+    // 33.33 (33.34 in the last) + 20 + 1000 + 36.30 + 120 (insurance) + 0
+    QList<Currency> amounts;
+    const QList<SetVoucher> instalments = instalmentVouchers();
+    for (const SetVoucher& voucher : instalments)
+        amounts.append(voucher.amount);
+    EXPECT_THAT(amounts, testing::ElementsAre(amount(u"1209.63"), amount(u"1209.63"), amount(u"1209.64")));
 }
 
 // Interest of 30.03, 30.03 and 30.04 taxed 21 %: the concept's tax is 18.92
@@ -286,41 +404,20 @@
 TEST_F(CbteAuxTest, TheLastInstalmentTakesTheRemaindersInEveryColumn)
 {
     load(amount(u"90.10"));
-    plan(3);
-    TFBClientDataSet& rows = *mdc->tbAyudasDet;
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        const bool last = rows.FieldByName(u"NRO_CUOTA"_qs)->AsInteger() == 3;
-        rows.Edit();
-        rows.FieldByName(u"IMP_INT"_qs)->SetAsCurrency(amount(last ? u"30.04" : u"30.03"));
-        rows.Post();
-    }
-    TCbteAux aux = generator();
-    aux.Execute();
-
+    plan({{amount(u"1000"), amount(u"30.03")},
+          {amount(u"1000"), amount(u"30.03")},
+          {amount(u"1000"), amount(u"30.04")}});
+    generator().Execute();
+
+    EXPECT_EQ(generatedSet().size(), 3);
+    expectInstalmentsAddUp(3);
     const int interest = article(u"TASASERV"_qs);
     EXPECT_THAT(linesOf(interest), testing::ElementsAre(amount(u"36.34"), amount(u"36.34"), amount(u"36.34")));
-    TFBClientDataSet& set = *mdc->tbCbteAux;
-    TFBClientDataSet& lines = *mdc->tbCbteAuxDet;
-    TFBClientDataSet& taxes = *mdc->tbCbteAuxDetImpto;
-    Currency total;
-    for (set.First(); !set.Eof(); set.Next()) {
-        Currency voucher;
-        for (lines.First(); !lines.Eof(); lines.Next()) {
-            const QString where = u"cuota %1, artículo %2"_qs.arg(set.FieldByName(u"CBTE_NRO"_qs)->AsInteger())
-                                      .arg(lines.FieldByName(u"ART_ID"_qs)->AsInteger());
-            Currency lineTaxes;
-            for (taxes.First(); !taxes.Eof(); taxes.Next())
-                lineTaxes += taxes.FieldByName(u"MONTO_IMPTO"_qs)->AsCurrency();
-            const Currency final = lines.FieldByName(u"PR_FINAL"_qs)->AsCurrency();
-            EXPECT_EQ(final, lines.FieldByName(u"IMPORTE"_qs)->AsCurrency()) << where.toStdString();
-            EXPECT_EQ(lines.FieldByName(u"PR_NETO"_qs)->AsCurrency() + lineTaxes, final) << where.toStdString();
-            if (lines.FieldByName(u"ART_ID"_qs)->AsInteger() == interest)
-                total += final;
-            voucher += lines.FieldByName(u"IMPORTE"_qs)->AsCurrency();
-        }
-        EXPECT_EQ(set.FieldByName(u"IMPORTE"_qs)->AsCurrency(), voucher);
-    }
-    EXPECT_EQ(total, amount(u"109.02"));
+    EXPECT_THAT(linesOf(interest, &SetLine::net),
+                testing::ElementsAre(amount(u"30.03"), amount(u"30.03"), amount(u"30.04")));
+    EXPECT_THAT(linesOf(interest, &SetLine::taxes),
+                testing::ElementsAre(amount(u"6.31"), amount(u"6.31"), amount(u"6.3")));
+    EXPECT_EQ(lineAmount(interest, u"IMPORTE"), amount(u"109.02"));
 }
 
 // A documented capital of 104 342.34 for 100 000 requested: the plan's real
@@ -347,6 +444,7 @@
     EXPECT_EQ(set.FieldByName(u"CBTEREL_CLASIF_ID"_qs)->AsInteger(), 5);
     EXPECT_EQ(set.FieldByName(u"IMPORTE"_qs)->AsCurrency(), amount(u"60.5"));
     EXPECT_THAT(linesOf(stamp), testing::ElementsAre(amount(u"60.5")));
+    EXPECT_THAT(linesOf(stamp, &SetLine::taxes), testing::ElementsAre(amount(u"10.5")));
     TFBClientDataSet& footer = *mdc->tbCbteAuxPie;
     ASSERT_EQ(footer.RecordCount(), 2);
     footer.First();
@@ -355,6 +453,52 @@
     footer.Next();
     EXPECT_EQ(footer.FieldByName(u"NRO_ORDEN"_qs)->AsInteger(), 100);
     EXPECT_EQ(footer.FieldByName(u"MONTO_IMPTO"_qs)->AsCurrency(), amount(u"10.5"));
+}
+
+TEST_F(CbteAuxTest, AConceptIssuedOnItsOwnStaysOutOfTheInstalments)
+{
+    const int stamp = addConcept(u"SELLADO"_qs, 3, 0, 5, 34, u"50"_qs);
+    taxWith(stamp, u"IVA 21% sellado"_qs, u"21"_qs);
+    load(amount(u"90"));
+    plan(3);
+    generator().Execute();
+    const QList<SetVoucher> set = generatedSet();
+    ASSERT_EQ(set.size(), 4);
+    EXPECT_EQ(set[0].relation, 5);
+    EXPECT_EQ(set[0].amount, amount(u"60.5"));
+    // Once in the whole set.
+    EXPECT_THAT(linesOf(stamp), testing::ElementsAre(amount(u"60.5")));
+    expectInstalmentsAddUp(3);
+}
+
+// The 90.00 charged in the instalments follow the rows of the plan edited by
+// hand, where an even spread would charge 30.00 in each.
+TEST_F(CbteAuxTest, AHandEditedPlanChargesTheExpenseOfEachRow)
+{
+    const int fee = addConcept(u"CARGO90"_qs, 3, 1, QVariant(), QVariant(), u"90"_qs);
+    load(amount(u"90"));
+    plan({{amount(u"1000"), amount(u"30"), amount(u"25")},
+          {amount(u"1000"), amount(u"30"), amount(u"25")},
+          {amount(u"1000"), amount(u"30"), amount(u"40")}});
+    generator().ExecuteCustom();
+    EXPECT_EQ(generatedSet().size(), 3);
+    EXPECT_THAT(linesOf(fee), testing::ElementsAre(amount(u"25"), amount(u"25"), amount(u"40")));
+    EXPECT_THAT(linesOf(article(u"CAPPERS"_qs)),
+                testing::ElementsAre(amount(u"1000"), amount(u"1000"), amount(u"1000")));
+}
+
+// The membership dues, written at zero in an ordinary run, are left out.
+TEST_F(CbteAuxTest, AHandEditedPlanHasNoLinesAtZero)
+{
+    load(amount(u"90"));
+    plan(3);
+    generator().ExecuteCustom();
+    const QList<SetVoucher> set = generatedSet();
+    EXPECT_EQ(set.size(), 3);
+    EXPECT_THAT(linesOf(article(u"CUOTASOCAEC"_qs)), testing::IsEmpty());
+    for (const SetVoucher& voucher : set)
+        for (const SetLine& line : voucher.lines)
+            EXPECT_GT(line.amount, Currency()) << line.article;
 }
 
 TEST_F(CbteAuxTest, AMissingDefinitionStopsTheRunWithItsNumber)
